The tests that check the engine's list of unreadable files entry by entry read it as a raw two-dimensional array. They compare an upper bound that is one less than the number of files, and they pick out texts by row numbers such as 0, 1 and 4, which say nothing about what they hold. The same unpacking is repeated in the tests for damaged files, for load order and for files of another kind. These checks should state how many files are listed and which text of which file is meant, without weakening anything they verify today.

`UnreadableFiles()` answers with a `Variant` that holds a two-dimensional array, with one column per file and a fixed set of rows. Row 0 is the file's name below the program folder, row 1 is the name it is kept under, and row 4 is what the engine says is wrong with it. The tests for damaged files, for load order and for files of another kind each take this array apart themselves. A reader has to know the row layout to understand `list.at(4, 1)`, and has to add one to every `UBound(2)` to learn how many files are expected.

That layout belongs to the engine's interface, and dispatch callers depend on it, so it has to stay as it is. What I can improve is how the tests read it. I want one place in this file that knows rows 0, 1 and 4, and checks that speak of a file, its kept name and the reason.

I add a small struct, `UnreadableFile`, with the members `file`, `kept` and `why`, and a function, `FilesListed`, that turns an answer into a vector of them in the answer's order. Named constants for the three rows would be a smaller step, but they would leave the bound arithmetic and the repeated `ToString()` calls where they are. Rows 2 and 3 name records whose keys clash. None of these three tests checks them, so the struct leaves them out.

`FilesListed` takes the `Variant` rather than the engine. The load order test also asks for the list through `Invoke("unreadablefiles", ...)`, and that answer should be read in the same way as the one from the direct call. With the engine as the parameter, the call by name would still need its own indexing.

The load order test shows the difference well. It expects sweeps, members and statscolumns, in that order. Today this is `UBound(2)` equal to 2, followed by `at(0, 0)`, `at(0, 1)` and `at(0, 2)`. With the vector, it is a size of 3 followed by `list[0].file`, `list[1].file` and `list[2].file`. After the sweeps file is readable again, the bound of 1 becomes a size of 2. In the test for files of another kind, `at(4, 1)` becomes `list[1].why` and is still compared with "the file is a sweeps file, not a members file".

The case that needs care is an answer that is not an array, because the engine gives Empty when it has nothing to list. The damaged files test guards against this with `ASSERT_TRUE(named.IsArray())`, while the other two call `AsArray()` directly, which raises a type mismatch. If `FilesListed` simply called `AsArray()`, the damaged files loop would fail through an exception, and its `SCOPED_TRACE` would probably be unwound before the failure is reported, so the message would no longer say which file and which damage were involved. I therefore return an empty vector for anything but an array. The `ASSERT_EQ` on the size then fails inside the test body with 0 against the expected count, so the separate `IsArray` check is not needed.

The size assertions stay `ASSERT_EQ` because indexing a `std::vector` with `[]` is unchecked, whereas the array's own accessor probably reports a bad subscript. Where the load order test reads the answer of the call by name, no size assertion comes first, so I use `.at(0)` there. An empty list then throws and fails the test instead of reading past the end. The expected sizes are unsigned literals, so the comparison with `size()` does not mix signed and unsigned integers.

No expectation is dropped: every count, name, kept name and reason is compared with the same value as before. The helper does read rows 1 and 4 for every listed file, even in a test that only looks at names, but the interface documents the whole array as texts, so those conversions are harmless. The existing tests are the right check for this work, and they need no new case. A check that reads a single cell of a list with one entry gains little from the helper and can go on indexing the array directly.

@@ -83,6 +83,21 @@
   return "Data/" + file.substr(0, file.size() - 4) + " (unreadable).xml";
 }
 
+// One file of the engine's list: its name, the name it is kept under, what the engine says of it.
+struct UnreadableFile {
+  std::string file, kept, why;
+};
+
+// The files that an answer of UnreadableFiles lists, in its order; none unless it is an array.
+std::vector<UnreadableFile> FilesListed(const kelvane::Variant& answer) {
+  std::vector<UnreadableFile> files;
+  if (!answer.IsArray()) return files;
+  const kelvane::Array& list = answer.AsArray();
+  for (int32_t i = 0; i <= list.UBound(2); ++i)
+    files.push_back({list.at(0, i).ToString(), list.at(1, i).ToString(), list.at(4, i).ToString()});
+  return files;
+}
+
 TEST(UnreadableFiles, ShippedDataHasNone) {
   AppFolder app;
   auto engine = NewEngine(app);
@@ -101,13 +116,11 @@
       auto engine = NewEngine(app);
       ASSERT_TRUE(engine->LoadAll().ToBool());
 
-      const kelvane::Variant named = engine->UnreadableFiles();
-      ASSERT_TRUE(named.IsArray());
-      const kelvane::Array& list = named.AsArray();
-      ASSERT_EQ(list.UBound(2), 0);
-      EXPECT_EQ(list.at(0, 0).ToString(), file);
-      EXPECT_EQ(list.at(1, 0).ToString(), Kept(kind.file));
-      EXPECT_NE(list.at(4, 0).ToString().find(damage.why), std::string::npos) << list.at(4, 0).ToString();
+      const std::vector<UnreadableFile> list = FilesListed(engine->UnreadableFiles());
+      ASSERT_EQ(list.size(), 1u);
+      EXPECT_EQ(list[0].file, file);
+      EXPECT_EQ(list[0].kept, Kept(kind.file));
+      EXPECT_NE(list[0].why.find(damage.why), std::string::npos) << list[0].why;
 
       kind.change_and_save(*engine);
       EXPECT_EQ(app.Read(Kept(kind.file)), bytes) << "the old file is kept byte for byte";
@@ -155,18 +168,18 @@
   app.Remove("Data/links.xml");  // missing is not unreadable
   auto engine = NewEngine(app);
   ASSERT_TRUE(engine->LoadAll().ToBool());
-  const kelvane::Array list = engine->UnreadableFiles().AsArray();
-  ASSERT_EQ(list.UBound(2), 2);
-  EXPECT_EQ(list.at(0, 0).ToString(), "Data/sweeps.xml");
-  EXPECT_EQ(list.at(0, 1).ToString(), "Data/members.xml");
-  EXPECT_EQ(list.at(0, 2).ToString(), "Data/statscolumns.xml");
+  const std::vector<UnreadableFile> list = FilesListed(engine->UnreadableFiles());
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].file, "Data/sweeps.xml");
+  EXPECT_EQ(list[1].file, "Data/members.xml");
+  EXPECT_EQ(list[2].file, "Data/statscolumns.xml");
 
   app.Write("Data/sweeps.xml", kSweeps);
   engine->LoadSweeps();
-  EXPECT_EQ(engine->UnreadableFiles().AsArray().UBound(2), 1);
+  EXPECT_EQ(FilesListed(engine->UnreadableFiles()).size(), 2u);
   std::vector<kelvane::Variant> no_args;
   const kelvane::Variant by_name = engine->Invoke("unreadablefiles", kelvane::CallKind::Get, no_args);
-  EXPECT_EQ(by_name.AsArray().at(0, 0).ToString(), "Data/members.xml");
+  EXPECT_EQ(FilesListed(by_name).at(0).file, "Data/members.xml");
 }
 
 // A save that fails (here: nothing to save) leaves the unreadable file where it was, still named.
@@ -220,11 +233,11 @@
   app.Write("Data/sweeps.xml", kMembers);
   auto engine = NewEngine(app);
   ASSERT_TRUE(engine->LoadAll().ToBool());
-  const kelvane::Array list = engine->UnreadableFiles().AsArray();
-  ASSERT_EQ(list.UBound(2), 1);
-  EXPECT_EQ(list.at(0, 0).ToString(), "Data/sweeps.xml");
-  EXPECT_EQ(list.at(0, 1).ToString(), "Data/members.xml");
-  EXPECT_EQ(list.at(4, 1).ToString(), "the file is a sweeps file, not a members file");
+  const std::vector<UnreadableFile> list = FilesListed(engine->UnreadableFiles());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].file, "Data/sweeps.xml");
+  EXPECT_EQ(list[1].file, "Data/members.xml");
+  EXPECT_EQ(list[1].why, "the file is a sweeps file, not a members file");
   engine->AddMember("Anna");
   engine->SaveMembers();
   EXPECT_EQ(app.Read(Kept("members.xml")), kSweeps);
